The Ogg tidier empties the comment header in a stream's second page after checking only that the vendor string fits. If a listed comment claims more bytes than the packet holds, if the count promises more comments than are there, or if the framing bit is clear, the page still comes out with a clean, empty comment header. That hides damage which a decoder should report. A second page with any of these faults should keep its comment packet as it arrived. Sound comment headers should still lose their vendor string and comments exactly as they do today.

`WithoutComments` promises to return nothing when the page is not laid out as expected, and `Put` then falls back to a copy of the page as it arrived. The promise is only partly kept. The function checks the packet type, the "vorbis" mark, a minimum size of 16 bytes, the continuation flag and the vendor length. It never reads the comment count, the comment lengths or the framing bit.

That gap matters because of what follows a successful check. The function copies the first seven bytes of the packet and appends eight zero bytes and a 1, which is a valid header with no vendor string and no comments. Whatever was wrong in the comment list disappears. A strict decoder would probably refuse the stream that went in, but it has no reason to refuse the comment header that comes out. A tidier should remove text that nobody reads, not turn a broken header into a good one.

Take a 34-byte packet: seven bytes of type and mark, a vendor length of 4 with its four bytes, a count of 1, a comment length of 100, ten bytes of comment text and a final byte of 1. The present check compares 4 with 34 minus 16, which is 18, and is satisfied. The packet is replaced by the 16-byte empty one, although its only comment claims 100 bytes where just 11 remain.

The cure is to walk the packet the way a decoder does before deciding to discard it. I put the walk in a helper, `IsCommentHeader`, which takes the packet as a span and answers yes or no. With the same 34 bytes, the vendor string ends at offset 15, the count at 19 and the comment's length field at 23. The length 100 is greater than the 11 bytes left, so the answer is no and the page keeps its 34-byte packet. If the comment length is 10 instead, the walk reaches offset 33, finds the 1 there, and the packet shrinks to 16 bytes as it does now.

I considered adding only a framing check on the packet's last byte, since that is a single comparison. It would not catch the example above, whose last byte is 1. It would also be wrong for a packet with spare bytes after the framing byte, because the framing byte is then not the last one. Its position is only known once the comments have been walked, so the walk is needed in any case.

The arithmetic needs care, because the lengths are 32-bit values taken from the data. I always compare a length with `packet.size() - pos`, and `pos` never passes the end, so the subtraction cannot wrap and no sum can overflow. The count is also untrusted: it may claim four billion comments. Each pass through the loop must consume at least the four bytes of a length field, so a count that is too large fails as soon as the packet runs out.

The separate vendor test and the minimum size of 16 can go, because the walk implies both. It needs seven bytes for the mark, four for the vendor length, four for the count and one for framing. A vendor length of 18 in a 34-byte packet still passes if the count is zero and the framing bit is set, and 19 still fails because no byte is left for framing. Every packet refused today for its size or vendor length is therefore still refused.

I leave two behaviours alone on purpose. Bytes after the framing byte do not disqualify a packet, since such pages are emptied today and nothing in the format's lengths is violated. As a consequence, a count that is too low can still pass if the byte where framing is expected happens to have its low bit set. The other is the requirement that the comment packet end before the page's last segment. It is a separate matter of layout, so that condition stays.

Callers need no change. The tidier is meant for streams straight from the encoder, whose comment headers are presumably well formed, so the bank contents should stay the same. The visible difference is limited to a faulty second page, which now keeps its comment packet. It still gets the tidier's serial number, because `Put` writes that into the copied page too.

Tests should pin a sound header with one comment, which must still come out with a 16-byte packet, and the same header with its comment length raised to 100, whose packet must come out unchanged. Two more cases are worth having: a count of 2 with only one comment present, and a framing byte of 0. A packet with an extra byte after a valid framing byte should still be emptied, which guards against making the check too strict.

@@ -2,8 +2,9 @@
  * Rewrites an Ogg stream page by page as its bytes arrive. Put gathers bytes until a whole page is
  * present, gives each page the tidier's serial number and a recomputed checksum, and passes it to
  * the sink. The second page, which holds the Vorbis comment header, is rebuilt with an empty
- * vendor string and no comments where its layout allows. Bytes that do not yet form a whole page
- * stay pending until more arrive, and Finish passes whatever remains on unchanged.
+ * vendor string and no comments where its layout allows; a comment header whose lengths or framing
+ * bit are wrong keeps its contents. Bytes that do not yet form a whole page stay pending until
+ * more arrive, and Finish passes whatever remains on unchanged.
  */
 #include "cli/ogg_tidier.h"
 
@@ -44,8 +45,43 @@
     return crc;
 }
 
+// Whether `packet` reads as a Vorbis comment header from start to framing bit: packet type 3 and
+// "vorbis", the vendor string, the comment count, that many comments, and a byte whose low bit is
+// set. The vendor string and each comment have their length before them. Bytes after the framing
+// byte are not looked at.
+bool IsCommentHeader(std::span<const std::uint8_t> packet)
+{
+    if (packet.size() < 7 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0)
+        return false;
+    // Never past the packet's end, so the bytes left are always packet.size() - pos.
+    std::size_t pos = 7;
+    // Steps over a length and the text it counts; false when either runs past the packet.
+    const auto skipText = [&packet, &pos] {
+        if (packet.size() - pos < 4)
+            return false;
+        const std::uint32_t length = ReadU32(packet.data() + pos);
+        pos += 4;
+        if (length > packet.size() - pos)
+            return false;
+        pos += length;
+        return true;
+    };
+    if (!skipText() || packet.size() - pos < 4)
+        return false;
+    const std::uint32_t comments = ReadU32(packet.data() + pos);
+    pos += 4;
+    // Each comment takes at least its four length bytes, so a count too large for the packet
+    // fails once the packet runs out.
+    for (std::uint32_t i = 0; i < comments; ++i) {
+        if (!skipText())
+            return false;
+    }
+    return pos < packet.size() && (packet[pos] & 0x01) != 0;
+}
+
 // The second page with its comment packet emptied, or nothing when the page
-// is not laid out as expected. `page` is the whole page.
+// is not laid out as expected or its comment header is faulty. `page` is the
+// whole page.
 std::vector<std::uint8_t> WithoutComments(std::span<const std::uint8_t> page)
 {
     const std::size_t segments = page[26];
@@ -59,15 +95,11 @@
             break;
     }
     // The page is left as it is unless all of these hold: the comment packet ends before the
-    // page's last segment; it holds at least its 16 fixed bytes (type byte and "vorbis", vendor
-    // length, comment count, framing); it starts with packet type 3; and the page does not
-    // continue a packet from the page before.
-    if (commentSegments == segments || commentSize < 7 + 4 + 4 + 1 || body[0] != 3 ||
-        std::memcmp(body + 1, "vorbis", 6) != 0 || (page[5] & 0x01) != 0)
-        return {};
-    const std::uint32_t vendor = ReadU32(body + 7);
-    // The vendor string must fit inside the packet.
-    if (vendor > commentSize - (7 + 4 + 4 + 1))
+    // page's last segment; the page does not continue a packet from the page before; and the
+    // packet reads as a comment header up to its framing bit, so that a faulty one is not
+    // replaced by a sound one.
+    if (commentSegments == segments || (page[5] & 0x01) != 0 ||
+        !IsCommentHeader(std::span(body, commentSize)))
         return {};
     // An empty vendor string and no comments, then the framing bit.
     std::vector<std::uint8_t> packet(body, body + 7);
@@ -113,6 +145,7 @@
         // m_index counts the whole pages passed on so far, so 1 is the stream's second page.
         if (m_index == 1)
             copy = WithoutComments(std::span(page, size));
+        // Any other page, and a second page that WithoutComments declines, keeps its contents.
         if (copy.empty())
             copy.assign(page, page + size);
         PutU32(copy.data() + 14, m_serial);
